decodeBmp believes the pixel offset in a bitmap's file header whenever it is at least 26 and not beyond the end of the file. With a 40-byte info header, such an offset can still point into the header, into the bit masks behind it, or at the first entry of the colour table. Those bytes are then drawn as pixels, and the picture comes out shifted or garbled with no error. Such an offset should be treated like a missing one, so that the pixels are taken from behind the colour table. Offsets further into the table must keep working.

decodeBmp has two candidates for the start of the pixel rows: the offset declared at byte 10 of the file header, and 14 plus whatever packedDibPixelOffset computes for the header, masks and colour table. The declared one wins when it is at least 14 + 12 and no larger than the file. The 12 is the size of the core header, the smallest there is, so the lower bound is right for that header alone and too low for longer ones.

The comment above the declaration says that the offset is trusted when it points past the info header. The condition does not check that, because it never looks at how long the header in this file is. Any offset from 26 up to the real end of the header passes, and decodeDib receives a pixel view that starts with header fields. Because the header itself is sound, decoding probably succeeds, so the user sees a wrong picture instead of a message.

Take a 24-bit picture of 2 × 1 pixels with a 40-byte header and no colour table. Its row takes 8 bytes and the file 62. If a writer counts the offset from the info header and stores 40, the present condition accepts it, since 40 lies between 26 and 62, and the row starts inside the header's resolution fields. With the new lower bound of 14 + 40 = 54, the value 40 is refused and the computed position, 54, is used.

The same mistake is possible just behind the header. A 16-bit picture with compression 3 and a 40-byte header has three 4-byte masks there, so its pixels cannot start before 66. A declared 54 passes today and the masks are read as pixels; the new bound is 66, and the fallback should land there too if no colour table follows. I add the masks only for a header of exactly 40 bytes, because the longer headers hold them inside and are covered by their own size.

Indexed pictures need one more step. A writer that always stores 54 is wrong for an 8-bit picture with 256 colours, where the table takes 1024 bytes and the pixels start at 1078. Today the table is drawn as pixels. An indexed picture needs at least one colour, so for 1 to 8 bits per pixel I raise the bound by one entry: four bytes, or three behind a core header. The bound becomes 58, 54 is refused, and the fallback gives 1078.

The obvious shorter rule would be to require the declared offset to reach 14 + packed. I decide against it because the computed table length can exceed what the file really stores. If an 8-bit file leaves its colour count at 0 but stores only 16 colours, its pixels start at 118, and only the declared offset says so. The value 118 is above 58, so it stays trusted as it is now. The bound therefore excludes only positions where pixels cannot be, and does not judge ambiguous ones.

The bound is best worked out in a small local function that reads the header size, the compression and the bit depth. The depth is at byte 10 of a core header and at byte 14 of the others. LittleEndian returns 0 for reads outside the buffer, so a truncated header needs no extra guard. An impossible header size may shift the bound either way, but decodeDib still receives the same info view and, as the existing comment says, reports the header's own error.

One result changes for damaged input: an indexed file with no colour table at all and an offset of 54 now gets the computed position, which may lie past the end of the file. The pixel view is then empty, whereas today the same bytes serve as both colours and pixels. Neither gives a proper picture, so I accept that. The upper bound stays as it is, and an offset of 0 still leads to the fallback. The comments around the choice have to state the new rule.

Tests should store 40 in the 24-bit example, and 54 in a bit-field file and in an 8-bit file with a full table, and expect the same pixels as with the correct offset. A further case should keep the short table with offset 118 working, and another should cover a core header with offset 26 at 24 bits, where the bound is still 26. The program's existing tests also decode a written bitmap cut one byte short and expect success; a correct offset of 54 at 24 bits meets the new bound exactly, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ".bmp" files. decodeBmp checks the "BM" file header, works out where the pixel
- * rows start and hands the info header and the pixels to decodeDib, which does all further
- * checking. encodeBmp writes any QImage as an uncompressed 24-bit, bottom-up file with a 40-byte
+ * rows start (the declared offset, unless it points into the headers) and hands the info header
+ * and the pixels to decodeDib, which does all further checking.
+ * encodeBmp writes any QImage as an uncompressed 24-bit, bottom-up file with a 40-byte
  * info header.
  */
 #include "platform/pictures/BmpFile.h"
@@ -11,6 +12,29 @@
 #include "platform/pictures/DibDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest file position at which pixel rows can start. `info` begins at the info header, right
+// behind the 14-byte file header. The header, the bit masks behind it and the first entry of a
+// colour table all lie before that position. The full length of the table is left out on purpose:
+// a file may store fewer colours than its bit depth allows, and then only the declared offset
+// tells where the pixels are.
+size_t lowestPixelOffset(const LittleEndian& info) {
+    const size_t headerSize = info.u32(0);
+    const bool core = headerSize == 12;
+    size_t lowest = 14 + headerSize;
+    // Compression 3 (bit fields) puts three 32-bit masks behind a 40-byte header; longer headers
+    // hold the masks themselves.
+    if (headerSize == 40 && info.u32(16) == 3) lowest += 3 * 4;
+    // Up to 8 bits per pixel the pixels are indices, so at least one colour must come first: three
+    // bytes behind a core header, four behind any other.
+    const int bits = info.u16(core ? 10 : 14);
+    if (bits >= 1 && bits <= 8) lowest += core ? 3 : 4;
+    return lowest;
+}
+
+}  // namespace
 
 DecodedPicture decodeBmp(const QByteArray& file, const PictureLimits& limits) {
     const LittleEndian bytes(reinterpret_cast<const unsigned char*>(file.constData()),
@@ -23,15 +47,17 @@
         return pictureError(QStringLiteral("ビットマップ ファイルが途中で切れています。"));
 
     const LittleEndian info = bytes.from(14);
-    // Trust the pixel offset of the file header when it points past the info
-    // header; some writers leave it 0, and then the pixels follow the table.
+    // Trust the pixel offset of the file header when it leaves room for the info
+    // header, its bit masks and a first colour. Some writers leave it 0; then, and
+    // when it points into one of these, the pixels follow the table.
     const size_t declared = bytes.u32(10);
     const size_t packed = packedDibPixelOffset(info);
-    // A declared offset is used only when it lies past those 26 bytes and inside the file.
-    // Otherwise the pixels are taken to follow the header, masks and colour table; when the header
-    // cannot be read this gives 14, and decodeDib then reports the header's own error.
-    const size_t pixels =
-        (declared >= 14 + 12 && declared <= bytes.size()) ? declared : 14 + packed;
+    // A declared offset is used only when it is not below the lowest possible position and not
+    // beyond the end of the file. Otherwise the pixels are taken to follow the header, masks and
+    // colour table; when the header cannot be read this gives 14, and decodeDib then reports the
+    // header's own error.
+    const bool usable = declared >= lowestPixelOffset(info) && declared <= bytes.size();
+    const size_t pixels = usable ? declared : 14 + packed;
     return decodeDib(info, bytes.from(pixels), limits);
 }
 
